The test of what a screen reader is told when a picture box is printed into always puts the reader on the second line, and always expects exactly one text change. It does not show that a reader on the first line stays put while text is printed below, nor that ending a line with nothing after it is silent. It also checks only the caret's position, not the line heard there. We want these situations covered, because a needless announcement or a shifted caret interrupts someone reading a table.

APrintIsToldAsWhatItChanged runs a small table of changes against a box that reads "alpha\nbeta". For each one it checks which event the reader is told, where the text changed, and where the caret stands afterwards. The table is a good base, but two assumptions are fixed in the loop rather than stated per case. The caret is always set to 6, the start of "beta", and changes.size() must always be 1.

The fixed 6 also appears in the branch that decides whether a caret move is expected, as c.caret == 6. That comparison really asks whether the caret ended where it began, but it is only right while every case starts at 6. A case that starts and ends at 0 would take the other branch and demand a TextCaretMoved event, although nothing moved. So I cannot simply append such a case; the starting position has to become part of BoxChange, and the branch has to compare c.caret with it.

The fixed count of 1 excludes the quiet case. The setup leaves the second line open after a tab, and readableText() drops the blanks that end a line, so the box reads "alpha\nbeta". Calling endLine() alone gives a reader nothing new. The existing aLineBelow case already implies this is silent: it calls endLine() and then prints "gamma", and expects one insertion of "\ngamma" in total. That conclusion is hidden inside a combined change, though, and I would rather see it stated directly.

For the silent case I make the expected event a std::optional and use std::nullopt when nothing is told. The alternative is to infer silence from removed and inserted both being empty, but then a case with a forgotten text would quietly become an expectation of silence. With the optional, the loop expects one change or none, and looks at changes[0] only when there is one.

I also want each case to state the line the reader hears at the caret. A caret number alone does not say whether it still points at the same words. textAtOffset with QAccessible::LineBoundary answers that through the interface a screen reader uses, and trimming the result removes a line break that may come with the line. I ask it at the interface's own cursorPosition(), so the check follows the caret the box reports rather than the one the case expects.

Take the open line going on with "gamma". With the reader at 6, the present test expects an insertion of "     gamma" at 10 and the caret still at 6; the new one also expects the line there to read "beta     gamma". With the reader at 0, the insertion is the same, the caret stays at 0, no move is told and the line read is "alpha". Under the present c.caret == 6 test, that second situation would wrongly require one caret move.

Clearing keeps its expectations: "alpha\nbeta" is removed at 0, the caret goes from 6 to 0, and exactly one move is told. The line read afterwards is empty, since no text is left. I leave out clearing while the reader is already at 0. By the new comparison no move should be told there, but whether the box stays silent then still has to be checked in the canvas code, and it is a separate question from printing below a reader.

Two of the printing actions now serve two cases each, so I give them names beside the table instead of repeating the lambdas. The endLine() call on its own gets a name too, which keeps every row short enough to compare with its neighbours. What the test should pin down is then readable from the rows: text printed below a reader on either line is told once and leaves the caret alone, a line ended with nothing after it is not told at all, and the reader still hears the expected words. This only states behaviour the box should already have, so nothing outside the test needs to change.

@@ -187,26 +187,32 @@
 
 // A print into a box tells a reader only what it changed, so the reader does not read the whole
 // box again; the caret a reader reads at stays on its line while the text before it stays.
+// A line ended with nothing after it changes nothing a reader reads, so it is not told.
 struct BoxChange {
   const char* what;
+  int reads;  // where the reader's caret stands before: 0 on the first line, 6 on the second
   std::function<void(Canvas*)> change;
-  QAccessible::Event told;
+  std::optional<QAccessible::Event> told;  // nullopt when the reader is told of no change
   int position;
   QString removed, inserted;
-  int caret;  // where the reader's caret stands afterwards
+  int caret;     // where the reader's caret stands afterwards
+  QString line;  // and the line the reader hears there
 };
 
 TEST_F(AssistiveTest, APrintIsToldAsWhatItChanged) {
+  const auto goOn = [](Canvas* c) { c->print({"gamma"}); };
+  const auto printBelow = [](Canvas* c) {
+    c->endLine();
+    c->print({"gamma"});
+  };
+  const auto onlyEndLine = [](Canvas* c) { c->endLine(); };
   const BoxChange cases[] = {
-      {"theOpenLineGoesOn", [](Canvas* c) { c->print({"gamma"}); }, QAccessible::TextInserted, 10, "",
-       "     gamma", 6},
-      {"aLineBelow",
-       [](Canvas* c) {
-         c->endLine();
-         c->print({"gamma"});
-       },
-       QAccessible::TextInserted, 10, "", "\ngamma", 6},
-      {"cleared", [](Canvas* c) { c->cls(); }, QAccessible::TextRemoved, 0, "alpha\nbeta", "", 0},
+      {"theOpenLineGoesOn", 6, goOn, QAccessible::TextInserted, 10, "", "     gamma", 6, "beta     gamma"},
+      {"theLineBelowTheReaderGoesOn", 0, goOn, QAccessible::TextInserted, 10, "", "     gamma", 0, "alpha"},
+      {"aLineBelow", 6, printBelow, QAccessible::TextInserted, 10, "", "\ngamma", 6, "beta"},
+      {"aLineFurtherBelow", 0, printBelow, QAccessible::TextInserted, 10, "", "\ngamma", 0, "alpha"},
+      {"theOpenLineOnlyEnds", 6, onlyEndLine, std::nullopt, 0, {}, {}, 6, "beta"},
+      {"cleared", 6, [](Canvas* c) { c->cls(); }, QAccessible::TextRemoved, 0, "alpha\nbeta", "", 0, {}},
   };
   form->show();
   for (const BoxChange& c : cases) {
@@ -216,19 +222,25 @@
     box->print({"alpha"});
     box->print({"beta", tab(10)}, LineEnd::Continue);
     ASSERT_EQ(box->readableText().toStdString(), "alpha\nbeta");
-    box->setCaretPosition(6);  // a reader reads the second line
+    box->setCaretPosition(c.reads);
     ToldEvents told;
     c.change(box);
     const std::vector<Told> changes =
         told.of(box, {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].type, c.told);
-    EXPECT_EQ(changes[0].position, c.position);
-    EXPECT_EQ(changes[0].removed.toStdString(), c.removed.toStdString());
-    EXPECT_EQ(changes[0].inserted.toStdString(), c.inserted.toStdString());
-    EXPECT_EQ(textOf(box)->cursorPosition(), c.caret);
+    ASSERT_EQ(changes.size(), c.told ? 1u : 0u);
+    if (c.told) {
+      EXPECT_EQ(changes[0].type, *c.told);
+      EXPECT_EQ(changes[0].position, c.position);
+      EXPECT_EQ(changes[0].removed.toStdString(), c.removed.toStdString());
+      EXPECT_EQ(changes[0].inserted.toStdString(), c.inserted.toStdString());
+    }
+    QAccessibleTextInterface* text = textOf(box);
+    EXPECT_EQ(text->cursorPosition(), c.caret);
+    int start = 0, end = 0;
+    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed().toStdString(),
+              c.line.toStdString());
     const std::vector<Told> moves = told.of(box, {QAccessible::TextCaretMoved});
-    if (c.caret == 6) {
+    if (c.caret == c.reads) {
       EXPECT_TRUE(moves.empty());
     } else {
       ASSERT_EQ(moves.size(), 1u) << "a caret a print moves is told";
